Let `setEntry` on an optional list append when the index equals the current number of entries, treating an absent list as empty and making it present. Today the index must name an existing entry, so code that fills a list by position has to switch to `addEntry` at the end. An index beyond the end should change nothing and report `ZELT_NOT_PRESENT`. Replacing an existing entry should work as before.

In `OptionalList`, `setEntry` passes its index straight to `GetItem` and calls `SetStringValue` on the result. That works only while the list is present and the index names an existing entry. The list interface documents that `GetItem` gives null at or past the end, so the position just after the last entry is not usable, although it is the natural next one for code that writes entries in index order. Only `addEntry` can extend the list, and it also calls `makePresent` first, which `setEntry` does not.

I want `setEntry` to work out the entry count first, taking 0 when the list is absent, and then choose between three cases. A smaller index replaces the entry through the same `SetStringValue` call as now, and its result is passed on. An equal index makes the list present and appends. A greater index returns `ZELT_NOT_PRESENT` before anything is touched, because filling the gap with empty strings would invent entries nobody asked for. That code already means that an item is not found, so it fits the `int` result that `setEntry` has.

Take a list holding "a" and "b". Under the present lines, `setEntry(2, L"c")` calls `SetStringValue` through the null that `GetItem(2)` gives, which is undefined behaviour. With the new lines the count is 2, so "c" becomes the third entry and the result is 1, the value of `ZELT_SUCCESS`. `setEntry(5, L"c")` on the original two entries returns 2, the value of `ZELT_NOT_PRESENT`, and the list still holds "a" and "b". `setEntry(1, L"c")` gives "a" and "c" both before and after.

Appending is what `addEntry` already does, so I move the creation of the entry, the `SetStringValue` call and the `AddItem` call into one helper that both closures use. `addEntry` keeps its order of steps and still ignores the result, while `setEntry` returns it. Having `setEntry` call the stored `addEntry` would be shorter, but that closure returns nothing, so the result of `SetStringValue` would be lost. The closure also needs the presence check, so I copy `present` out beside `makePresent` instead of capturing the whole `Member`.

The absent list needs care. The list setters are documented to keep the old entries when null marks a list absent, so the count must not be read from such a list. Counting it as 0 and calling `makePresent` only in the append case means that index 0 creates a list with one entry, while index 1 leaves the list absent. Tests should pin down both of these, along with replacement, appending at the count and refusal beyond it. They should also remove a filled list and then set index 0, expecting only the new entry. Existing commands probably check the index before they call `setEntry`, which is worth confirming, but valid replacements behave as before either way.

@@ -147,6 +147,16 @@
     // is known to be present.
     member.members = [element, get, bind] { return bind(PresentChild(element, get)); };
     return member;
+}
+
+// Appends an entry holding value and returns the result of setting its text. The new entry is
+// owned here and freed on return, after AddItem has stored its own copy.
+template <class L, class Entry>
+int AppendEntry(L& list, Entry* (*createEntry)(), const std::wstring& value) {
+    std::unique_ptr<Entry> entry(createEntry());
+    const int result = entry->SetStringValue(&value);
+    list.AddItem(entry.get());
+    return result;
 }
 
 template <class E, class L, class Entry>
@@ -163,18 +173,25 @@
             entries.push_back(list.GetItem(index)->GetStringValue());
         return entries;
     };
-    member.setEntry = [element, get](DWORD index, const std::wstring& value) {
-        return PresentChild(element, get).GetItem(index)->SetStringValue(&value);
-    };
-    // Copied out so that addEntry holds its own makePresent and does not capture the whole member.
+    // Copied out so that setEntry and addEntry hold their own copies and do not capture the whole
+    // member.
+    const auto present = member.present;
     const auto makePresent = member.makePresent;
-    // makePresent comes first, so adding to an absent list creates it. The new entry is owned here
-    // and freed on return, after AddItem has been given it.
+    // An index equal to the entry count appends. An absent list counts as empty, so index 0 creates
+    // it. A greater index changes nothing and reports ZELT_NOT_PRESENT.
+    member.setEntry = [element, get, createEntry, present, makePresent](
+                          DWORD index, const std::wstring& value) {
+        const DWORD count = present() ? PresentChild(element, get).GetItemCount() : 0;
+        if (index > count) return ZELT_NOT_PRESENT;
+        if (index < count)
+            return PresentChild(element, get).GetItem(index)->SetStringValue(&value);
+        makePresent();
+        return AppendEntry(PresentChild(element, get), createEntry, value);
+    };
+    // makePresent comes first, so adding to an absent list creates it.
     member.addEntry = [element, get, createEntry, makePresent](const std::wstring& value) {
         makePresent();
-        std::unique_ptr<Entry> entry(createEntry());
-        entry->SetStringValue(&value);
-        PresentChild(element, get).AddItem(entry.get());
+        AppendEntry(PresentChild(element, get), createEntry, value);
     };
     // No bounds check here; index must name an existing entry.
     member.removeEntry = [element, get](DWORD index) {
